The copy tests leave out half of what a caller can ask for. They pass `writeBack::early` or take the default, so a copy with `writeBack::left`, the mode for scratch files, is not covered. The append-mode copy is smaller than one write-back step, and the tests of a failing source and a full card check neither the progress told nor the bytes seen. No test copies without a progress callback. Please cover these cases, and also check that progress arrives at least once per `kCopyChunkSize` where the file system cannot clone. The existing checks must stay as strict as they are.

The tests reach `copyData` through the helper `copyAll`, and that helper decides what they can ask for. Without `seen` it passes just the two files and the progress callback, so write-back takes its default, which is early. With `seen` it names `writeBack::early` outright. A test that goes through `copyAll` therefore has no means of asking for `writeBack::left`, although the interface offers it for a scratch file that may never need to reach the disk.

The smallest remedy is a fourth parameter on `copyAll`, `when`, with `writeBack::early` as its default. Calls that pass two or three arguments keep their meaning, so the pipe tests and the `/proc/version` test can stay as they are. Since the mode now has to reach both branches of the conditional, I replace them with one `copySeen` that stays empty when `seen` is null. An empty `copySeen` is also the declared default of that argument of `copyData`, so an unseen copy asks for the same thing as today.

Write-back mode and being seen are independent, which gives four combinations. I put them in a small table, `kWays`, with a name for `SCOPED_TRACE`. The alternative is a second boolean loop next to the existing `seeing` loop, but three tests need the combinations, and a shared table keeps them from drifting apart. It also gives each failure message one readable label instead of two flags to piece together.

`RegularFiles` then loops over `kWays` instead of over `{false, true}`. Its two present passes survive as the two card-file rows, and the two scratch-file rows are new. The expectations on the outcome, the destination's bytes and the bytes seen are identical for all four, because the mode decides when bytes go to the disk and not which bytes are copied. The price is twice as many copies, which is acceptable for files of a few megabytes.

The progress check has a gap of its own. `expectProgress` demands growth and a correct last value, so a copy that reports once at the very end satisfies it. The interface says that `kCopyChunkSize`, 1 MiB, is what goes to the kernel in one call and hence what lies between two progress calls. A status line depends on that, so I add `expectStepsWithin`, which measures each step from the previous value, starting at 0.

That bound cannot hold everywhere. Where the file system shares blocks, a whole file copied into an empty one may be cloned in a single operation, and progress may then rightly jump to the end. A clone cannot cross file systems, so `RegularFiles` applies the bound only where `sourceInShm` and `cardInShm` differ. Applying it to every case would make the result depend on the file system that holds the temporary folder.

The case "offsets across file systems" shows the effect. Its source has 100000 bytes and is read from offset 1, so 99999 bytes are copied behind the head "x". Under the present lines this is checked twice, both times with early write-back, and progress has to end at 99999. Under the new lines it is checked four times, twice with `writeBack::left`, and every progress step must also stay within 1048576. For a copy this short the bound is trivially met; it matters for sources longer than one chunk.

`AppendModeDestination` has a different weakness, which is its size. It copies 300000 bytes, while `kWriteBackStep` is 4 MiB, so the fallback finishes long before the first write-back step. I raise the size to two steps plus 300000 bytes, which is 8688608. Two full steps matter because the copy is declared to wait for the step before last, and a single step would not give it one to wait for.

With the new size, the destination must hold "old" followed by all 8688608 bytes, 8688611 in total, in each of the four ways. The chunk bound is safe here as well: the destination is not empty when the copy starts, so a whole-file clone does not apply. I rewrite "b" before every pass, since an append-mode file would otherwise keep the previous pass's bytes.

`SourceFailsPartWay` checks the outcome and the partial file but discards progress and does not ask for the bytes seen. The source has 2 MiB that can be read before the failure. All of it is expected in the destination, so it is also what progress should end at, 2097152, and what a watcher should have been told. The memory mapping can be set up once and reused, provided each pass seeks `mem` back to `base` and opens "partial" with `O_TRUNC`.

The full card needs more careful wording. When a write fails part way, some of its piece may already be in the file, although the piece is never reported as copied. The interface does not say whether a watcher hears of the failing piece, so demanding that `seen` equal `written` would test an implementation detail. What does follow is that the last progress value is no more than the file holds, that a watcher has been told at least that many bytes, and that those bytes are a prefix of the source.

In numbers, the source of the case across file systems is 600 KiB, 614400 bytes, and the card has 512 KiB, 524288 bytes. Today the test asks for `writeFailed` and a written prefix shorter than the source, so a progress value of 614400 would go unnoticed. With the new check that value fails, because `written` is smaller than that. I add the seen variants as two more rows with a `seeing` flag and do not use `kWays` here, since these sizes lie far below one write-back step and the mode would probably make no difference.

The last gap is the copy that nobody watches. `copyAll` always supplies a progress callback, so a call through an empty `std::function`, which would throw, could not show up through it. The new test `ProgressMayBeEmpty` calls `copyData` with just the two files, once with a plain destination and once with `O_APPEND`, so that both the normal route and the fallback run without a callback. Its source is one chunk plus 777 bytes, which gives the copy more than one chunk to report on.

None of this asks for new behaviour from `copyData`. Each expectation rests either on its declared contract or on a check that is already there, and the existing comparisons remain, some of them run in more ways. What I deliberately leave unpinned is the file offsets after a copy and the exact number of progress calls, because the contract promises neither.

@@ -31,21 +31,22 @@
 }
 
 // Copies in to out, collecting what progress was told and, with seen, the
-// bytes the copy was seen to write.
+// bytes the copy was seen to write; when is the write-back asked for.
 struct copyRun {
   copyOutcome outcome;
   std::vector<std::uint64_t> progress;
 };
-copyRun copyAll(int in, int out, std::string* seen = nullptr) {
+copyRun copyAll(int in, int out, std::string* seen = nullptr,
+                writeBack when = writeBack::early) {
   copyRun r{};
   const auto progress = [&r](std::uint64_t n) { r.progress.push_back(n); };
-  r.outcome =
-      seen == nullptr
-          ? copyData(fileRef(in), fileRef(out), progress)
-          : copyData(fileRef(in), fileRef(out), progress, writeBack::early,
-                     [seen](std::span<const std::uint8_t> b) {
-                       seen->append(b.begin(), b.end());
-                     });
+  copySeen see;
+  if (seen != nullptr) {
+    see = [seen](std::span<const std::uint8_t> b) {
+      seen->append(b.begin(), b.end());
+    };
+  }
+  r.outcome = copyData(fileRef(in), fileRef(out), progress, when, see);
   return r;
 }
 
@@ -62,6 +63,30 @@
     EXPECT_EQ(told.back(), bytes) << name;
   }
 }
+
+// No step of progress, the first from 0, is longer than most.
+void expectStepsWithin(const std::vector<std::uint64_t>& told,
+                       std::uint64_t most, const std::string& name) {
+  std::uint64_t before = 0;
+  for (const std::uint64_t now : told) {
+    EXPECT_LE(now - before, most) << name;
+    before = now;
+  }
+}
+
+// The ways to ask for a copy: onto a card's file or a scratch file, its
+// bytes seen or not.
+struct copyWay {
+  const char* name;
+  bool seeing;
+  writeBack when;
+};
+const copyWay kWays[] = {
+    {"card file, unseen", false, writeBack::early},
+    {"card file, every byte seen", true, writeBack::early},
+    {"scratch file, unseen", false, writeBack::left},
+    {"scratch file, every byte seen", true, writeBack::left},
+};
 
 TEST(CopyData, RegularFiles) {
   struct fileCase {
@@ -85,9 +110,9 @@
       {"offsets across file systems", true, false, 100000, 1, "x"},
   };
   if (!fs::is_directory(kShm)) GTEST_SKIP() << "no /dev/shm here";
-  for (const bool seeing : {false, true})
+  for (const copyWay& way : kWays)
     for (const fileCase& c : cases) {
-      SCOPED_TRACE(seeing ? "every byte seen" : "unseen");
+      SCOPED_TRACE(way.name);
       const tempDir disk;
       const tempDir shm(kShm);
       const fs::path src = (c.sourceInShm ? shm : disk) / "track.m4a";
@@ -101,13 +126,18 @@
       ASSERT_EQ(lseek(out.get(), 0, SEEK_END),
                 static_cast<off_t>(c.outHead.size()));
       std::string seen;
-      const copyRun r = copyAll(in.get(), out.get(), seeing ? &seen : nullptr);
+      const copyRun r = copyAll(in.get(), out.get(),
+                                way.seeing ? &seen : nullptr, way.when);
       EXPECT_EQ(r.outcome, copyOutcome::done) << c.name;
       const std::string rest = bytes.substr(static_cast<std::size_t>(
           std::min<off_t>(c.inAt, static_cast<off_t>(bytes.size()))));
       EXPECT_TRUE(readFile(dst) == c.outHead + rest) << c.name;
-      EXPECT_TRUE(seen == (seeing ? rest : "")) << c.name;
+      EXPECT_TRUE(seen == (way.seeing ? rest : "")) << c.name;
       expectProgress(r.progress, rest.size(), c.name);
+      // Within one file system a clone may do the whole file in one step.
+      if (c.sourceInShm != c.cardInShm) {
+        expectStepsWithin(r.progress, kCopyChunkSize, c.name);
+      }
     }
 }
 
@@ -115,13 +145,38 @@
   // copy_file_range refuses a destination opened for appending: the copy
   // falls back without a word and still appends everything.
   const tempDir t;
-  const std::string bytes = randomBytes(300000, 3);
+  // Long enough for the fallback to pass two write-back steps.
+  const std::string bytes = randomBytes(2 * kWriteBackStep + 300000, 3);
   writeFile(t / "a", bytes);
-  writeFile(t / "b", "old");
-  const uniqueFd in = openAt(t / "a", O_RDONLY);
-  const uniqueFd out = openAt(t / "b", O_WRONLY | O_APPEND);
-  EXPECT_EQ(copyAll(in.get(), out.get()).outcome, copyOutcome::done);
-  EXPECT_TRUE(readFile(t / "b") == "old" + bytes);
+  for (const copyWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    writeFile(t / "b", "old");
+    const uniqueFd in = openAt(t / "a", O_RDONLY);
+    const uniqueFd out = openAt(t / "b", O_WRONLY | O_APPEND);
+    std::string seen;
+    const copyRun r = copyAll(in.get(), out.get(), way.seeing ? &seen : nullptr,
+                              way.when);
+    EXPECT_EQ(r.outcome, copyOutcome::done);
+    EXPECT_TRUE(readFile(t / "b") == "old" + bytes);
+    EXPECT_TRUE(seen == (way.seeing ? bytes : ""));
+    expectProgress(r.progress, bytes.size(), "appending");
+    expectStepsWithin(r.progress, kCopyChunkSize, "appending");
+  }
+}
+
+TEST(CopyData, ProgressMayBeEmpty) {
+  // A copy nobody watches, also where it falls back (O_APPEND).
+  const tempDir t;
+  const std::string bytes = randomBytes(kCopyChunkSize + 777, 13);
+  writeFile(t / "src", bytes);
+  for (const int flags : {0, O_APPEND}) {
+    SCOPED_TRACE(flags == 0 ? "plain" : "appending");
+    const uniqueFd in = openAt(t / "src", O_RDONLY);
+    const uniqueFd out =
+        openAt(t / "dst", O_WRONLY | O_CREAT | O_TRUNC | flags);
+    EXPECT_EQ(copyData(in, out), copyOutcome::done);
+    EXPECT_TRUE(readFile(t / "dst") == bytes);
+  }
 }
 
 TEST(CopyData, PipesFallBack) {
@@ -201,11 +256,19 @@
               MAP_FAILED);
   }
   const uniqueFd mem = openAt("/proc/self/mem", O_RDONLY);
-  ASSERT_EQ(lseek(mem.get(), reinterpret_cast<off_t>(base), SEEK_SET),
-            reinterpret_cast<off_t>(base));
-  const uniqueFd out = openAt(t / "partial", O_WRONLY | O_CREAT);
-  EXPECT_EQ(copyAll(mem.get(), out.get()).outcome, copyOutcome::readFailed);
-  EXPECT_TRUE(readFile(t / "partial") == bytes);
+  for (const copyWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(lseek(mem.get(), reinterpret_cast<off_t>(base), SEEK_SET),
+              reinterpret_cast<off_t>(base));
+    const uniqueFd out = openAt(t / "partial", O_WRONLY | O_CREAT | O_TRUNC);
+    std::string seen;
+    const copyRun r = copyAll(mem.get(), out.get(),
+                              way.seeing ? &seen : nullptr, way.when);
+    EXPECT_EQ(r.outcome, copyOutcome::readFailed);
+    EXPECT_TRUE(readFile(t / "partial") == bytes);
+    EXPECT_TRUE(seen == (way.seeing ? bytes : ""));
+    expectProgress(r.progress, good, "up to the failure");
+  }
   munmap(region, good + hole);
 }
 
@@ -216,9 +279,14 @@
     std::string name;
     bool sourceOnCard;  // same file system: copy_file_range; else sendfile
     std::size_t size;   // more than the 512 KiB card has left
+    bool seeing;        // the copy tells the bytes it writes
   };
-  const fullCase cases[] = {{"same file system", true, 300 * kKiB},
-                            {"across file systems", false, 600 * kKiB}};
+  const fullCase cases[] = {
+      {"same file system", true, 300 * kKiB, false},
+      {"across file systems", false, 600 * kKiB, false},
+      {"same file system, seen", true, 300 * kKiB, true},
+      {"across file systems, seen", false, 600 * kKiB, true},
+  };
   for (const fullCase& c : cases) {
     const tempDir t;
     fs::create_directory(t / "card");
@@ -231,11 +299,20 @@
     const uniqueFd in = openAt(src, O_RDONLY);
     const uniqueFd out =
         openAt(t / "card" / "SDS_0000.3g2", O_WRONLY | O_CREAT);
-    const copyRun r = copyAll(in.get(), out.get());
+    std::string seen;
+    const copyRun r =
+        copyAll(in.get(), out.get(), c.seeing ? &seen : nullptr);
     EXPECT_EQ(r.outcome, copyOutcome::writeFailed) << c.name;
     const std::string written = readFile(t / "card" / "SDS_0000.3g2");
     EXPECT_LT(written.size(), bytes.size()) << c.name;
     EXPECT_TRUE(bytes.starts_with(written)) << c.name;
+    // Progress counts no byte that did not fit, and none that went unseen.
+    const std::uint64_t counted = r.progress.empty() ? 0 : r.progress.back();
+    EXPECT_LE(counted, written.size()) << c.name;
+    if (c.seeing) {
+      EXPECT_GE(seen.size(), counted) << c.name;
+      EXPECT_TRUE(bytes.starts_with(seen)) << c.name;
+    }
   }
 }
 
